The about box shows no usable version when it opens before the start-up globals are filled, because the version is looked up only through the SYS directory global. The version line should show the installation's version at that stage too, as users identify their program by it.

The constructor of `WDTAINFO` fills `FT_VERSION` with "Version: " plus `core::GETVERSION()`. That function reads VERSION.DAT from `gcSYSPath`, which is an empty string until the start-up globals exist. The read then has no directory to go by, so it probably returns an empty text, unless a file of that name happens to lie in the current directory. The path helpers at the top of the file already allow for this stage: `prgPath()` takes `gcPRGPath` when it is filled and otherwise derives PRG from the program file, and `dbkPath()` falls back in a similar way. The version line is the one that lacks such a fallback. The box can also be opened with a null owner, so I do not want it to depend on a fully started main window.

I put the choice into a small helper beside the two path helpers. While `gcSYSPath` is filled, it calls `GETVERSION()` exactly as the box does today. Otherwise it passes the SYS sibling of `GETEXEPATH()`, followed by VERSION.DAT, to `READVERSIONFILE`, which yields the same kind of trimmed version text. Filling `gcSYSPath` from here would be the wrong remedy, because a window should not alter start-up state. `GETVER()` is another candidate, but it works from the work directory in its own letter case, whereas `SIBLINGPATH` on `GETEXEPATH()` follows the rule that `prgPath()` already uses.

Take the program file D:\DBKDATA\DBK\opnt14 and a VERSION.DAT in D:\DBKDATA\SYS\ that holds 15.18.05. With `gcSYSPath` empty, the label most likely reads just "Version: " now, and it will read "Version: 15.18.05". With `gcSYSPath` set to D:\DBKDATA\SYS\, both give "Version: 15.18.05".

If the program's folder is not named DBK, `SIBLINGPATH` returns the path unchanged, so the file is looked for beside the program, just as `prgPath()` does for its files. If VERSION.DAT is missing, the text after "Version: " stays empty. A test should clear `gcSYSPath`, set the program file and check the label. A second case should point `gcSYSPath` at a different folder with another version, to pin down that the global wins.

@@ -40,6 +40,19 @@
 }
 
 QString dbkPath() { return !core::gcDBKPath.isEmpty() ? core::gcDBKPath : core::GETEXEPATH(); }
+
+// The version text of the installation, from "VERSION.DAT" in the SYS directory.
+QString versionText()
+{
+    // GETVERSION finds the directory through gcSYSPath alone, so it serves only once that global
+    // is filled.
+    if (!core::gcSYSPath.isEmpty())
+        return core::GETVERSION();
+    // Earlier in the start-up the SYS directory is derived from the program file, as prgPath does
+    // for PRG. A missing file gives an empty text on both ways.
+    const QString sysPath = core::SIBLINGPATH(core::GETEXEPATH(), QStringLiteral("SYS"));
+    return core::READVERSIONFILE(sysPath + QStringLiteral("VERSION.DAT"));
+}
 
 } // namespace
 
@@ -153,7 +166,7 @@
     const QString detail = detailText();
     core::LOGGING(QStringLiteral("Show wdtaInfo - x"));
     if (auto* l = control<QLabel>(QStringLiteral("FT_VERSION")))
-        l->setText(QStringLiteral("Version: ") + core::GETVERSION());
+        l->setText(QStringLiteral("Version: ") + versionText());
     if (auto* l = control<QLabel>(QStringLiteral("FTDETAIL")))
         l->setText(detail);
     if (auto* l = control<QLabel>(QStringLiteral("FT_COPYRIGHT")))
